The tests for plain text lines only cover lists that are filled by hand. Nothing checks how a whole text is cut into lines, although opening a transcript depends on it. A mistake over CR LF, LF, CR or a final break would shift or lose lines without any test failing.

Please cover cutting from decoded text and from UTF-8 bytes, including the flag for a final line break, the refusal of malformed bytes, and the text written back. Lines that are rewritten, restored or removed after cutting should be checked too, along with a copy that must stay unchanged.

The checks on plain lines in the places I am about to touch build a `TextLines` by calling `add`. In `text()` the list gets "a" and an empty string, and the expected output is "a\r\n\r\n". In `listErrors()` the list holds one entry, and the checks are about indexes outside its range. Both are useful, but neither starts from a text that contains line breaks.

That leaves out the main job of the class. `TextLines.h` promises that `cut` ends a line at CR LF, LF or CR, that a final break adds no empty line, and that LF CR counts as two breaks. It also promises a `lastLineEnded` flag and an error for malformed UTF-8. These rules are easy to get subtly wrong, for example by counting CR LF twice, and the current checks would still pass because they never call `cut`.

I put the small cases in a table, in the `_data` style that the other tests use. Each row names a source text, the expected lines and whether the last line was ended. A row name such as "LF CR is two breaks" states the broken rule directly when it fails, which a single long test function would not do.

Two rows show the values. For "a\n\rb" the expected lines are "a", an empty line and "b", with the flag false, because LF and CR each end a line in that order. For "a\r\n" the expected result is the single line "a" with the flag true. Today neither input reaches any check in these places: the only comparable value is the "a\r\n\r\n" that `text()` expects as output, never as input.

The empty text needs its own row. The header says that `lastLineEnded` is true when the text ended with a break or was empty, so I expect no lines and a true flag. A text of one LF is different: it has one empty line, which was ended. Keeping both rows separates a cutter that drops that empty line from one that invents a line for an empty text.

Characters that some other tools treat as breaks also deserve a row. The documented list has only CR LF, LF and CR, so U+2028 and a form feed must stay inside their line. In the same spirit, U+FEFF at the start of the second line has to survive as an ordinary character, because the header says that decoding a line keeps it.

Each row runs through three entry points. `cut` exists for decoded text and for bytes in a shared block, and `cutInto` appends views to a vector that the caller supplies. The results must agree, so one table can serve all of them. For `cutInto` I put one view in the vector beforehand and check that it is still in front, since replacing the contents instead of appending would otherwise go unnoticed.

The byte overload needs a `BulkMemory::Block` that owns the bytes. I add a small helper, `cutBytes`, in the anonymous namespace that copies a `QByteArray` into such a block and cuts it there. This gives the list the kind of storage a file would give it, and the tests do not have to repeat the setup. The helper needs `<memory>` for `std::make_shared`. `BulkMemory::Block` itself arrives through `TextLines.h`, which includes its header, so I leave the set of project headers as it is.

A table of short texts cannot reach every position at which a break may fall. If the cutter examines several bytes at a time, which is probable for code meant for a million lines, mistakes would appear only at certain offsets. So I add a random test that reuses `randomWord` with pieces for the three breaks, characters of one, two and three UTF-8 bytes, and a run of sixteen letters. The seed is fixed at 17, so a failing text comes back on the next run.

The random test needs a judge that does not share the cutter's logic. I turn CR LF into LF, then each remaining CR into LF, and split at LF. An empty last part means that the text was empty or ended with a break, so it is dropped and the flag must be true. For "a\r\r\nb" the first replacement gives "a\r\nb", the second gives "a\n\nb", and the split yields "a", an empty line and "b". That is the documented answer, because the first CR stands alone. The replacement must not look again at what it has just produced, and `QString::replace` makes a single pass, so this holds.

Malformed input belongs in `listErrors()`, where the `message` lambda already turns a `VelkaroError` into its text. I use two inputs after a valid first line: 0xFF, which never occurs in UTF-8, and 0xC3 at the very end, which lacks its second byte. Both must give `noMappingMessage()`, which the header describes as the text that tests match against, so I do not copy the wording. `cutInto` reports the same failure by returning false, and one check covers that. I do not check what its vector holds afterwards, because the header makes no promise about it.

After cutting, lines are also changed. A separate test cuts three lines, takes a copy, and then replaces one line through UTF-16 and another through UTF-8. The bytes passed to `replaceUtf8` are overwritten afterwards, because the header says that they are copied, and a list that kept only a view would then show the wrong text. The earlier view of "twee" is handed to `restoreUtf8`, which is documented for precisely such bytes. After the first line is removed, the list must hold "twee" and "vier", while the copy still holds "een", "twee" and "drie".

In `text()` I add one check for a text that was cut rather than filled by hand. "a\nb\rc" must come out as "a\r\nb\r\nc\r\n": the original kinds of break are not kept, and the last line gains a CR LF that it did not have. The existing expectations there stay as they are, and the new one follows from the same rule that every line, the last included, is followed by CR LF.

The opening comment says how the tests reach their verdicts and that random words come from fixed seeds. With random texts added, that description would be incomplete, so I extend it with the plain split as the judge for cutting and mention texts beside words. No program code changes. Everything I expect rests on what the headers state, so a failure would point at a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how words compare, the sorted list built on that comparison, plain text lines, and the
  * tally that narrows words to a list's entries. The comparison tests take a QCollator as the
  * measure: whatever shortcut settles a pair must give the collator's sign. The list tests then
- * take the comparison as given and use it to judge order, duplicates and look-ups. Random words
- * come from generators with fixed seeds, so a failing pair turns up again on the next run. The
+ * take the comparison as given and use it to judge order, duplicates and look-ups. The cutting of
+ * a text into lines is judged by a plain split of the same text. Random words and texts come from
+ * generators with fixed seeds, so a failing case turns up again on the next run. The
  * test class holds no data; its functions build their own lists.
  */
 #include "SortedWordList.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,14 @@
     for (int i = 0; i < parts; ++i)
         w += pieces[random.bounded(int(N))];
     return w;
+}
+
+// The lines of `utf8`, cut as a file's bytes are: in a block that the list keeps alive.
+TextLines cutBytes(const QByteArray &utf8)
+{
+    const auto bytes = std::make_shared<BulkMemory::Block>(size_t(utf8.size()));
+    std::copy(utf8.begin(), utf8.end(), bytes->data());
+    return TextLines::cut(bytes, QByteArrayView(bytes->data(), utf8.size()));
 }
 
 } // namespace
@@ -69,6 +79,10 @@
     void narrowingKeepsTheListOrder_data();
     void narrowingKeepsTheListOrder();
     void text();
+    void cutting_data();
+    void cutting();
+    void cuttingAgreesWithAPlainSplit();
+    void rewritingCutLines();
 };
 
 void TestWordList::comparison_data()
@@ -303,6 +317,12 @@
     QCOMPARE(message([&] { plain.at(-1); }), u"List index out of bounds (-1)"_s);
     QCOMPARE(message([&] { plain.replace(5, u"x"_s); }), u"List index out of bounds (5)"_s);
     QCOMPARE(message([&] { plain.remove(1); }), u"List index out of bounds (1)"_s);
+
+    // 0xFF never occurs in UTF-8, and 0xC3 lacks the byte that must follow it.
+    QCOMPARE(message([] { cutBytes("a\n\xFF"); }), noMappingMessage());
+    QCOMPARE(message([] { cutBytes("a\n\xC3"); }), noMappingMessage());
+    BulkMemory::Vector<QByteArrayView> views;
+    QVERIFY(!TextLines::cutInto("a\n\xFF", views));
 
     SortedWordList sorted;
     sorted.add(u"a"_s);
@@ -419,6 +439,94 @@
     list.add(QString());
     // Every entry ends in CR LF, the last one too, so the empty entry shows as a bare line break.
     QCOMPARE(list.text(), u"a\r\n\r\n"_s);
+    // A text that was cut comes out the same way, whatever its own breaks were and although its
+    // last line had none.
+    QCOMPARE(TextLines::cut(u"a\nb\rc"_s).text(), u"a\r\nb\r\nc\r\n"_s);
+}
+
+void TestWordList::cutting_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("lines");
+    // Whether the source ends with a line break or is empty.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("empty") << QString() << QStringList{} << true;
+    QTest::newRow("no break") << u"a"_s << QStringList{u"a"_s} << false;
+    QTest::newRow("only a break") << u"\n"_s << QStringList{QString()} << true;
+    QTest::newRow("each kind of break") << u"a\r\nb\nc\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false;
+    QTest::newRow("a final break adds no line") << u"a\r\n"_s << QStringList{u"a"_s} << true;
+    QTest::newRow("two final breaks") << u"a\n\n"_s << QStringList{u"a"_s, QString()} << true;
+    QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s} << false;
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s} << false;
+    QTest::newRow("other separators stay") << u"a\u2028b\fc"_s << QStringList{u"a\u2028b\fc"_s} << false;
+    QTest::newRow("U+FEFF stays") << u"a\n\uFEFFb"_s << QStringList{u"a"_s, u"\uFEFFb"_s} << false;
+}
+
+// Decoded text, a file's bytes and views alone must all be cut by the same rules.
+void TestWordList::cutting()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, ended);
+
+    const TextLines decoded = TextLines::cut(source);
+    QCOMPARE(decoded.entries(), lines);
+    QCOMPARE(decoded.lastLineEnded(), ended);
+
+    const QByteArray utf8 = source.toUtf8();
+    const TextLines fromBytes = cutBytes(utf8);
+    QCOMPARE(fromBytes.entries(), lines);
+    QCOMPARE(fromBytes.lastLineEnded(), ended);
+
+    // cutInto() appends, so the view that was there first must stay in front.
+    BulkMemory::Vector<QByteArrayView> views;
+    views.push_back(QByteArrayView("before"));
+    QVERIFY(TextLines::cutInto(utf8, views));
+    QCOMPARE(qsizetype(views.size()), lines.size() + 1);
+    QCOMPARE(views.front().toByteArray(), QByteArray("before"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(views[size_t(i) + 1].toByteArray(), lines.at(i).toUtf8());
+}
+
+void TestWordList::cuttingAgreesWithAPlainSplit()
+{
+    // Characters of one, two and three bytes and a run of sixteen letters, so that breaks fall at
+    // many different distances from the start.
+    const QString pieces[] = {u"\r"_s, u"\n"_s, u"\r\n"_s, u"a"_s, u"\u00E9"_s, u"\u20AC"_s, u"bcdefghijklmnopq"_s};
+    QRandomGenerator random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const QString source = randomWord(random, pieces, 0, 12);
+        // CR LF goes first; a CR still there afterwards is a break of its own.
+        QString oneKind = source;
+        oneKind.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        QStringList expected = oneKind.split(u'\n');
+        // Nothing after the last break, or an empty text: no line.
+        const bool ended = expected.constLast().isEmpty();
+        if (ended)
+            expected.removeLast();
+        const TextLines list = cutBytes(source.toUtf8());
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(list.lastLineEnded(), ended);
+    }
+}
+
+void TestWordList::rewritingCutLines()
+{
+    TextLines list = cutBytes("een\ntwee\ndrie\n");
+    const TextLines copy = list;
+    const QByteArrayView earlier = list.utf8At(1);
+    list.replace(1, u"caf\u00E9");
+    QCOMPARE(list.utf8At(1).toByteArray(), QByteArray("caf\xC3\xA9"));
+    // The list must have copied the bytes, so overwriting them afterwards changes nothing in it.
+    QByteArray bytes("vier");
+    list.replaceUtf8(2, bytes);
+    bytes.fill('x');
+    QCOMPARE(list.at(2), u"vier"_s);
+    list.restoreUtf8(1, earlier);
+    list.remove(0);
+    QCOMPARE(list.entries(), (QStringList{u"twee"_s, u"vier"_s}));
+    // The copy shares the block but none of the changes.
+    QCOMPARE(copy.entries(), (QStringList{u"een"_s, u"twee"_s, u"drie"_s}));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file included after it is required
